A pass that fails while it is starting can stay marked as running. If copying the entry's texts throws, or the listener throws from PassBegun, the caller never gets a pass to end, yet snapshots go on reporting one in progress. Ending has a related fault: a call to End with no pass running stamps a new finish time and announces the end again. A start that throws should leave no pass running and still pass the exception on, and each pass should finish once. Otherwise readers of the progress are shown work that nobody is doing.

Begin currently changes the shared state before it has finished the work that can fail. Under the lock it sets identity_.Running to true and increments identity_.Sequence, and only then calls PassDatabase(entry), which copies three strings and can throw std::bad_alloc. Further down, begun = SnapshotLocked() copies the texts again. Finally, listener->PassBegun(begun) runs after the lock is released, and nothing in its signature promises that it does not throw. An exception from any of these leaves Running at true.

Nobody is then in a position to correct it. The pass record calls RunningPass().Begin(kind, entry) in its constructor's initialiser list, so if Begin throws, the record is never constructed and its destructor does not run. End is probably reached only through that record. The dashboard takes its own Snapshot, so it would go on showing a running pass until a later pass begins and ends properly.

Take a listener that throws from PassBegun when started_ is at 10 s on the steady clock. Under the present lines the exception leaves Begin with Running true, and a snapshot taken at 70 s still says that the pass runs, with Seconds at about 60 if the duration is measured from started_ to the present. Under the new lines the handler sets Running to false and stamps ended_ at about 10 s, so the same snapshot reports a finished pass of nearly zero length.

A failure inside PassDatabase is odder. By then Running, Sequence and Kind already belong to the new pass, while Database, Start and started_ still belong to the previous one, so a reader gets a mixture of two passes. The cure for this case is ordering rather than rollback: everything that can throw is prepared in local variables first. NewPass builds the summary, Begin copies it once more, and both happen before the mutex is taken. What remains under the lock is a move of that copy into identity_, atomic stores and clock reads, and the strings' move assignment does not throw with the standard allocator. If the preparation fails, the previous pass's figures and its Sequence stay exactly as they were.

The summary given to PassBegun then no longer needs SnapshotLocked. It is the new identity with default figures, and those are the zeros that the counters have just been set to. The one difference is that its Seconds is exactly 0 instead of the tiny interval between setting started_ and taking the snapshot. Start is also read just before the lock rather than inside it, which makes no practical difference to a wall-clock time kept for display.

The listener call cannot be moved ahead of the state change, because a callback may call Snapshot and should see the pass that it is being told about. That case therefore needs a handler that undoes the running state and rethrows. I consider calling End from the handler, but End would call PassEnded on a listener that has just failed to accept the beginning, and that call could throw a second exception in place of the first. Changing the two fields directly under the lock is quieter. Swallowing the exception is no better, since Begin would then hide a failure that its caller receives today.

Sequence stays incremented when PassBegun throws. It counts the passes begun, and this one did begin: its identity was published and another thread may already have taken a snapshot of it. Reusing the number for the next pass would make two different passes look the same to anyone comparing sequences. The counters stay at zero, which is also accurate, because the caller never received the reference through which it would raise them.

End has the mirror-image weakness, in that it never checks whether a pass is running. Suppose a pass starts at 10 s and End is called at 42 s, giving 32 seconds. A second End at 50 s overwrites ended_, so the duration becomes 40, and the listener receives PassEnded twice. With an early return when Running is false, the second call leaves the duration at 32 and notifies nobody. The same check covers an End before the first Begin and an End after a Begin that threw. The handler in Begin tests Running for the same reason: a callback might call End itself before throwing, and that finish time should stand.

Locking keeps its present shape. The handler takes mutex_ only after the block that held it has closed, so it does not lock the mutex twice, and PassBegun and PassEnded are still called with the mutex released. The ordinary path of one Begin followed by one End sends the same two notifications as before. The move needs the <utility> header, which I include directly.

A test should register a listener whose PassBegun throws, check that the exception leaves Begin, and then check that Snapshot has Running false, Sequence 1 and the new database's id. Calling End after that should produce no PassEnded, and a following Begin with a well-behaved listener should give Sequence 2 and Running true. A second test should call End twice after a normal Begin and expect one PassEnded and an unchanged Seconds. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -3,9 +3,12 @@
  * identity. The pass then raises those counters, End stamps the finish, and Snapshot joins
  * identity and counters into a TPassSummary. Identity, clock points and listener sit under one
  * mutex. The listener is copied out inside that mutex and called after it is released, so a
- * callback that calls Snapshot does not re-enter the held lock.
+ * callback that calls Snapshot does not re-enter the held lock. A Begin that throws leaves no pass
+ * of its own running, and End does nothing unless a pass runs, so each pass finishes once.
  */
 #include "engine/pass_progress.h"
+
+#include <utility>
 
 namespace sky {
 
@@ -13,9 +16,27 @@
 
 TPassDatabase PassDatabase(const TServerEntry& entry) { return {entry.Id, entry.Host, entry.Db}; }
 
+namespace {
+
+// The identity of a pass about to begin, its figures at zero; Begin numbers it. Copying the entry's
+// texts can throw, so this is called before the shared state is touched.
+TPassSummary NewPass(TPassKind kind, const TServerEntry& entry) {
+  TPassSummary pass;
+  pass.Running = true;
+  pass.Kind = kind;
+  pass.Database = PassDatabase(entry);
+  pass.Start = Now();
+  return pass;
+}
+
+}  // namespace
+
 TPassCounters& TPassProgress::Begin(TPassKind kind, const TServerEntry& entry) {
   TPassListener* listener = nullptr;
-  TPassSummary begun;
+  // Both copies are made before the lock: past this point nothing throws until the listener is
+  // called, so a failure here leaves the previous pass's figures as they were.
+  TPassSummary begun = NewPass(kind, entry);
+  TPassSummary identity = begun;
   {
     const TMutexLock lock(mutex_);
     // Zeroing happens under the same lock that sets Running, so a snapshot sees either the old
@@ -24,18 +45,29 @@
                                           &counters_.rows_written, &counters_.errors}) {
       counter->store(0, std::memory_order_relaxed);
     }
-    identity_.Running = true;
-    ++identity_.Sequence;
-    identity_.Kind = kind;
-    identity_.Database = PassDatabase(entry);
-    identity_.Start = Now();
+    begun.Sequence = identity_.Sequence + 1;
+    identity.Sequence = begun.Sequence;
+    identity_ = std::move(identity);
     // The steady clock times Seconds, so wall-clock adjustments cannot distort it; Start keeps the
     // wall time for display.
     started_ = std::chrono::steady_clock::now();
     listener = listener_;
-    begun = SnapshotLocked();
   }
-  if (listener != nullptr) listener->PassBegun(begun);
+  if (listener != nullptr) {
+    try {
+      listener->PassBegun(begun);
+    } catch (...) {
+      // The caller gets no pass to end, so it is ended here. PassEnded is not called: the listener
+      // has just failed to take the beginning.
+      const TMutexLock lock(mutex_);
+      // A callback that called End before it threw has stamped the finish already.
+      if (identity_.Running) {
+        identity_.Running = false;
+        ended_ = std::chrono::steady_clock::now();
+      }
+      throw;
+    }
+  }
   return counters_;
 }
 
@@ -44,6 +76,9 @@
   TPassSummary ended;
   {
     const TMutexLock lock(mutex_);
+    // Example: started at 10 s and ended at 42 s; a second End at 50 s must not turn the 32 seconds
+    // into 40, nor tell the listener again.
+    if (!identity_.Running) return;
     identity_.Running = false;
     ended_ = std::chrono::steady_clock::now();
     listener = listener_;
